Tile walls are laid out wrongly when a size divides evenly but floating-point rounding misses the whole number by a hair. A stretched wall can lose a column and push its last tile below the area, although all the tiles would fit. The scrolling grid can likewise drop a column that fits exactly. A wall whose content may grow for spilling rows can end up a pixel taller than the visible area with no row spilling. Such near-whole results should count as the whole number, and sizes that really fall between whole numbers should give the same layout as today.

The layout rounds doubles in three places. `columnsFor` truncates `a * rows / b`, `TileColumns` truncates `areaWidth / tileWidth`, and the `ScrollSpill` branch applies `std::ceil` to `grid->Cell.height() * rows`. All three assume that a result which is whole on paper is also whole as a double. That assumption fails. When the error points the wrong way, `std::trunc` loses a whole column and `std::ceil` adds a whole pixel.

Fractional sizes are not needed to trigger this in the stretched grid. With an area of 1120 x 560 and a tile of 200 x 100, `a` and `b` are both 5.6. For 3 rows the expression `5.6 * 3 / 5.6` evaluates to 2.9999999999999996, so `columnsFor(3)` returns 2 instead of 3. With 9 tiles and a `maxRows` of 3, the search therefore believes that 3 rows hold only 6 tiles. By the contract of `StretchGrid`, the grid then gets one row more with the columns of `maxRows`. That is 4 rows of 2 columns, and the ninth tile lies below the area. Once the quotient counts as 3, the same input gives 3 columns and 3 rows, and every tile is inside.

The content height errs in the other direction. Take 7 tiles of 200 x 100 in an area of 400 x 900, with `ScrollSpill` set and no inset. The grid is one column of 7 rows, and each cell is 900 / 7 high. Multiplying that height by 7 gives 900.0000000000001, `std::ceil` turns it into 901, and `std::max` picks 901 over 900. The content is one pixel taller than the visible area although no row spills, so the box can probably be scrolled by that pixel. With the fix the height is 900.

`TileColumns` has the same weakness, but only for fractional tile widths. When both widths are whole pixels and divide evenly, a single division is exact. A tile width of 80.4 in an area of 1206 should give 15 columns, but the quotient is 14.999999999999998 and the result is 14. Its parameters are `qreal`, so such widths are legitimate input.

I want one shared rule rather than three local repairs: a value within 1e-9 of a whole number counts as that number. `WholeDown` adds this slack before truncating, and `WholeUp` subtracts it before `std::ceil`. For the columns I could instead reorder the arithmetic into one division of two products, which is exact for whole-pixel sizes. That would do nothing for fractional tile widths or for the content height, so I prefer the tolerance. Calling `std::round` alone would be wrong, because a quotient of 4.578 must still give 4 columns.

The slack has to be wide enough for the rounding error and too narrow to invent a column. The errors in these examples are around 1e-13 or smaller, far below 1e-9. In the other direction, with whole-pixel sizes the quotient in `columnsFor` is a fraction whose denominator divides the tile width times the area height. If it is not whole, it misses the nearest whole number by at least one over that product. For a tile width of 200 and an area height of 560 that is about 9e-6, so a real shortfall is never mistaken for a fit.

Accepting the extra column in `TileColumns` affects the tile view's content width. That width is the larger of the area's width and `columns * tile.width()`, and the product may now exceed the area by a rounding error. For example, `3 * 0.1` is slightly more than 0.3. Two or more columns are only chosen when they fit, so in that case I use the area's width directly. A single column keeps the existing maximum, because one tile may really be wider than the area.

The results that callers rely on stay put. `TTileWall` passes its viewport size to `TileWallLayout`, and the existing tests expect `TileColumns` to return 4 for 966 and 211, 5 for 1055 and 211, and 1 for 100 and 211. The slack changes none of these, and the lower bound of one column remains. The signatures stay as they are, so the header needs no change.

Tests should pin down the 1120 x 560 case with 9 tiles and a `maxRows` of 3, expecting 3 columns and 3 rows. A second case should check that the 400 x 900 wall keeps a content height of exactly 900. A wall that really spills belongs beside it: 14 rows of 900 / 7 should give 1800, where `std::ceil` alone gives 1801. For the scrolling grid, 1206 and 80.4 should give 15 columns, while an area width of 1205 should still give 14.

@@ -7,6 +7,27 @@
 
 #include <cmath>
 
+namespace {
+
+// Sizes are doubles, so a quotient or product that is whole on paper can come out a hair beside
+// it: 5.6 * 3 / 5.6 gives 2.9999999999999996, and 900.0 / 7 * 7 gives 900.0000000000001. A value
+// this close to a whole number counts as that number. Sizes in whole pixels do not come this
+// close by themselves: a quotient that is not whole misses by at least
+// 1 / (tile width * area height).
+constexpr qreal Slack = 1e-9;
+
+// Rounds down, for counting what fits: 4.578 gives 4, a hair below 3 gives 3.
+int WholeDown(qreal value) {
+    return int(std::trunc(value + Slack));
+}
+
+// Rounds up, for making room: 900.2 gives 901, a hair above 900 gives 900.
+qreal WholeUp(qreal value) {
+    return std::ceil(value - Slack);
+}
+
+} // namespace
+
 std::optional<TStretchGrid> StretchGrid(QSizeF area, QSizeF tile, int count, int maxRows) {
     if (count <= 0 || tile.width() <= 0 || tile.height() <= 0 || area.width() <= 0 || area.height() <= 0 ||
         maxRows < 1)
@@ -14,8 +35,10 @@
     const double a = area.width() / tile.width();
     const double b = area.height() / tile.height();
     // This many columns keep a cell near the tile's proportions. An area of 800 x 600 and a tile
-    // of 200 x 100 give a = 4 and b = 6, so 5 rows get trunc(20 / 6) = 3 columns.
-    auto columnsFor = [&](int rows) { return std::max(1, int(std::trunc(a * rows / b))); };
+    // of 200 x 100 give a = 4 and b = 6, so 5 rows get the 3 whole columns in 20 / 6. An area of
+    // 1120 x 560 gives 5.6 for both, and 3 rows must then get 3 columns, although the quotient
+    // comes out a hair below 3.
+    auto columnsFor = [&](int rows) { return std::max(1, WholeDown(a * rows / b)); };
     int rows = 1;
     int columns = columnsFor(rows);
     while (qint64(rows) * columns < count) {
@@ -35,7 +58,8 @@
 
 int TileColumns(qreal areaWidth, qreal tileWidth) {
     if (tileWidth <= 0) return 1;
-    return std::max(1, int(std::trunc(areaWidth / tileWidth)));
+    // 15 tiles of 80.4 fill 1206 exactly, but the quotient comes out a hair below 15.
+    return std::max(1, WholeDown(areaWidth / tileWidth));
 }
 
 TWallLayout TileWallLayout(QSizeF area, QSizeF tile, int count, bool tileView, const TWallStretch& stretch) {
@@ -49,7 +73,10 @@
                 QPointF(tile.width() * (k % columns), tile.height() * (k / columns));
         // Rounds up: 7 tiles in 3 columns take 3 rows.
         const int rows = (count + columns - 1) / columns;
-        layout.Content = QSizeF(std::max(area.width(), columns * tile.width()), rows * tile.height());
+        // Two or more columns fit the area, so only a single one can be wider than it. Their
+        // product is not used: for an exact fit it can come out a hair above the area's width.
+        const qreal width = columns > 1 ? area.width() : std::max(area.width(), tile.width());
+        layout.Content = QSizeF(width, rows * tile.height());
         return layout;
     }
     layout.Content = area;
@@ -70,7 +97,10 @@
     if (stretch.ScrollSpill) {
         // Counted from the tiles, since a spilling wall can need more rows than grid->Rows.
         const int rows = (count + grid->Columns - 1) / grid->Columns;
-        layout.Content.setHeight(std::max(area.height(), std::ceil(grid->Cell.height() * rows)));
+        // Without a spilling row this is the area's height again (less the inset), give or take
+        // a hair that must not cost a pixel.
+        const qreal height = WholeUp(grid->Cell.height() * rows);
+        layout.Content.setHeight(std::max(area.height(), height));
     }
     return layout;
 }
